"Auto" is accepted as the text of MinWidth and MinHeight, just as it is for Width and Height, but layout takes it there as the largest possible length. An element with a MinWidth of "Auto" therefore ignores its Width and its MaxWidth and is forced to an unbounded width, and the same happens with heights.

Please make "Auto" on MinWidth or MinHeight mean that there is no minimum, whether it comes from markup or from a setter. Numeric minimums must keep their present precedence, and reading either property must still return the stored value.

"Auto" has a single stored form, kUnbounded, which is 0x7FFFFFFF. As far as I know the program, the length converter that the length properties share produces that value for the word whatever property it is converting for. So markup can put 0x7FFFFFFF into MinWidth or MinHeight, and SetMinWidth can store the same number directly.

UpdateMinMax handles this value deliberately for Width and Height. It reads them with kUnbounded as the fallback, so unset and "Auto" look alike, and it replaces kUnbounded by 0 where the length would otherwise raise the minimum. For a maximum no special treatment is needed, because std::min with 0x7FFFFFFF changes nothing. The minimum has no such treatment: GetMinWidth returns the stored number, and that number goes straight into std::max.

This hurts because the minimum is applied last and is meant to win. Take a Width of 100, a MinWidth of "Auto" and no MaxWidth. Under the present code m_nMaxWidth is the larger of 0x7FFFFFFF and 100, so it is 0x7FFFFFFF, and m_nMinWidth comes out as 0x7FFFFFFF too. The explicit Width has no effect at all. Without a Width but with a MaxWidth of 200, both fields are again 0x7FFFFFFF, so the maximum is lost in the same way. An element whose smallest permitted width is the largest int can hardly be laid out sensibly.

The cure is to read kUnbounded as 0 when it arrives as a minimum, before either std::max sees it. In the first example the lower bound is then 0, the maximum is the smaller of 100 and 0x7FFFFFFF, and both fields become 100, exactly as if MinWidth were unset. In the second example the maximum is 200 and the minimum is 0, which leaves the element free between 0 and 200. If all three values of an axis are "Auto", the result is 0 to 0x7FFFFFFF, the same as for an element without any of them set.

I considered a separate converter for the two minimum properties that stores 0 for "Auto". It would only repair values that come from markup, and a caller that passes 0x7FFFFFFF to SetMinWidth would still get the runaway minimum. It would also make the property read back as 0, whereas an "Auto" Width reads back as the stored 0x7FFFFFFF. Interpreting the value where the limits are computed covers both routes and leaves the stored value alone.

I also don't want GetMinWidth and GetMinHeight to translate the value. Other code may read them, and a getter that hides what was stored would be a second visible change that layout does not need. They keep returning 0 for unset and the stored number otherwise. That difference is easy to miss, so it deserves a comment beside the getters, and the comment on kUnbounded should explain why the value is harmless in a maximum but not in a minimum.

UpdateMinMax currently writes the same two formulas once for widths and once for heights. Adding the new rule in place would mean a third pair of matching statements that must stay in step. I prefer one small function in the anonymous namespace that takes the length, the minimum and the maximum of an axis and returns the effective pair. UpdateMinMax then only collects the property values and stores the results. Since the helper is local to this source file, the class declaration stays as it is. The explanation of the order of precedence belongs with the formulas, so it moves there.

For numeric minimums the arithmetic has to remain identical. With a MinWidth of 300 and a MaxWidth of 200, the maximum is still raised to 300 and the minimum is 300. With a MinWidth of 50, a MaxWidth of 200 and no Width, the range is still 50 to 200. The maximum must still be computed first, because the length is capped by it when the minimum is formed. That ordering also keeps the effective minimum from exceeding the effective maximum.

The comparison is for exact equality with kUnbounded, which matches how an "Auto" Width is recognised in the same calculation. A minimum of 0x7FFFFFFE remains an ordinary, absurdly large number. The one caller that could notice a difference is one that passes 0x7FFFFFFF as a minimum on purpose to make an element as large as possible. It now gets no minimum, which is what that value means for the neighbouring properties, and stretch alignment is the proper way to fill a slot.

Tests should measure an element with MinWidth set to 0x7FFFFFFF and a Width of 100, and expect the same desired size as without the MinWidth. A second case should use a MaxWidth of 200 with content that asks for less, and both need a counterpart for heights. One case should set the value through the text "Auto", so that the path through the converter is pinned down as well. A check that GetMinWidth still returns 0x7FFFFFFF afterwards guards the stored value, and the 300 over 200 case guards the precedence.

@@ -68,8 +68,10 @@
 
 namespace {
 
-// Doubles as the "no limit" length and as the stored value of an "Auto" Width or Height, which is
-// why UpdateMinMax can treat unset and "Auto" alike.
+// Doubles as the "no limit" length and as the stored value of "Auto" in the length properties,
+// which is why UpdateMinMax can treat unset and "Auto" alike. In a maximum the number restricts
+// nothing by itself, but as a minimum it would outrank everything, so EffectiveLimits replaces it
+// there.
 constexpr int kUnbounded = 0x7FFFFFFF;
 // From here on a length counts as unbounded when margins are taken off.
 constexpr int kUnboundedFrom = 0x40000000;
@@ -92,12 +94,37 @@
     return nInside < 1 ? 0 : nInside;
 }
 
+// The smallest and the largest size that layout allows on one axis, margin not included.
+struct LengthLimits
+{
+    int nMin;
+    int nMax;
+};
+
+// Combines Width, MinWidth and MaxWidth, or the same three of the height, into the limits of one
+// axis. Each of them may be kUnbounded and then restricts nothing.
+LengthLimits EffectiveLimits(int nLength, int nMinLength, int nMaxLength)
+{
+    // An "Auto" minimum means none. Taken as a number it would beat the length and the maximum.
+    const int nLowest = nMinLength == kUnbounded ? 0 : nMinLength;
+    // A length that is not set must not raise the minimum either.
+    const int nFixed = nLength == kUnbounded ? 0 : nLength;
+    // The maximum comes first because the minimum is capped by it. A Width of 100 without limits
+    // gives 100 for both, which fixes the size; no Width with MinWidth 50 and MaxWidth 200 gives
+    // 50 to 200. MinWidth is applied last and so beats the others: MinWidth 300 with MaxWidth 200
+    // gives 300 for both. The effective minimum therefore never exceeds the effective maximum.
+    const int nMax = std::max(nLowest, std::min(nLength, nMaxLength));
+    const int nMin = std::max(nLowest, std::min(nFixed, nMax));
+    return LengthLimits{nMin, nMax};
+}
+
 } // namespace
 
 // Lengths and the margin affect measuring, while the alignments affect only arranging, as they
 // move or stretch an element within a slot already given. Apart from Margin, the properties have
 // no default value here, so the getters supply the fallback. The dpi flags follow the axis of the
-// length; Margin has parts on both axes and carries both.
+// length; Margin has parts on both axes and carries both. The lengths share ConvertLength, so
+// "Auto" can be written for a minimum or a maximum as well as for Width and Height.
 void CXTPMarkupFrameworkElement::RegisterProperties()
 {
     using Metadata = CXTPMarkupPropertyMetadata;
@@ -212,6 +239,8 @@
     SetIntValue(m_pHeightProperty, nHeight);
 }
 
+// Unset gives 0, while "Auto" comes back as stored, 0x7FFFFFFF. Layout counts both as no minimum,
+// but other callers have to expect the large number. GetMinHeight behaves alike.
 int CXTPMarkupFrameworkElement::GetMinWidth() const
 {
     return GetIntValue(m_pMinWidthProperty, 0);
@@ -262,16 +291,12 @@
     // "Auto" (0x7FFFFFFF) counts as no Width or Height.
     const int nWidth = GetIntValue(m_pWidthProperty, kUnbounded);
     const int nHeight = GetIntValue(m_pHeightProperty, kUnbounded);
-    const int nMinWidth = GetMinWidth();
-    const int nMinHeight = GetMinHeight();
-    // The maximum comes first because the minimum is capped by it. A Width of 100 without limits
-    // gives 100 for both, which fixes the size; no Width with MinWidth 50 and MaxWidth 200 gives
-    // 50 to 200. MinWidth is applied last and so beats the others: MinWidth 300 with MaxWidth 200
-    // gives 300 for both. The effective minimum therefore never exceeds the effective maximum.
-    m_nMaxWidth = std::max(nMinWidth, std::min(nWidth, GetMaxWidth()));
-    m_nMinWidth = std::max(nMinWidth, std::min(nWidth == kUnbounded ? 0 : nWidth, m_nMaxWidth));
-    m_nMaxHeight = std::max(nMinHeight, std::min(nHeight, GetMaxHeight()));
-    m_nMinHeight = std::max(nMinHeight, std::min(nHeight == kUnbounded ? 0 : nHeight, m_nMaxHeight));
+    const LengthLimits limitsHorz = EffectiveLimits(nWidth, GetMinWidth(), GetMaxWidth());
+    const LengthLimits limitsVert = EffectiveLimits(nHeight, GetMinHeight(), GetMaxHeight());
+    m_nMinWidth = limitsHorz.nMin;
+    m_nMaxWidth = limitsHorz.nMax;
+    m_nMinHeight = limitsVert.nMin;
+    m_nMaxHeight = limitsVert.nMax;
 }
 
 SIZE CXTPMarkupFrameworkElement::MeasureCore(CXTPMarkupDrawingContext* pDC, SIZE szAvailable)
